The command tests should show when a signature from varnolt-devportal does not hold, not just when it does. Today a token minted with an engineer key has its scope read without its signature being checked, and no test expects verification to fail. Please cover a token checked against another portal's key, a token whose scope is altered after signing, an engineer token that names a different engineer key, and a join reply that claims a higher capability. Engineer tokens should also verify with the portal's public key. Otherwise a wrong signer or a verifier that accepts anything could pass unnoticed.

The clearest gap is in the engineer key test. It makes the portal key file with `keygen`, looks at the exit code alone and throws away the public key that the command prints. In the loop it then parses the minted line, reads `scope` from the token's data and compares it with the expected text. The signature that should vouch for that scope is never looked at.

Take a token whose scope is `view key:` followed by the right engineer key, but which is signed with some key other than the one in `key_file`. With the present lines, `got` equals `scope` and the round passes. Once the test keeps the portal's public key and calls `VerifiesWith(token, portal_key)`, the same token fails there, because the signature does not belong to that key.

The second gap is that expectations of success cannot show that the check is able to fail. `VerifiesWith` ends in `base::Ed25519Verify`, and if that call or the helper around it ever returned true for everything, positive checks would stay green. I want refusals next to them, and each refusal should differ from an accepted envelope in one respect, so that its cause is clear.

For altered envelopes I need a copy in which one text member of `data` has another value while the signature stays as it was. A small fixture method, `WithDataText`, fits beside `dir_` and the verification helper. `json::Value` has no setter that replaces a member, but `Add` appends one, and by the reader's documented rule the last member with a name wins. `Canonical` also collapses duplicates to the last, so appending a second `scope` has the same effect on the signed form as replacing the first.

The obvious alternative is to replace text in the raw output before parsing it. I prefer not to, because that depends on how the command spaces and orders its JSON, and a replacement that matches nothing would leave the token valid for a confusing reason. Working on the parsed value avoids both problems. If `data` is absent, the method starts from an empty object instead of dereferencing null, and a missing signature becomes the empty text.

A rebuilt envelope could also be refused because the rebuilding itself damages it. So the new token test first sets `scope` to `view`, the value that a token minted without `--scope` should already have, and expects verification to succeed. It then sets `scope` to `control` on the same token and expects failure. In the first case the canonical bytes equal the signed ones, and in the second they differ in that single value.

The wrong-key case needs two real portal keys. The new test makes `first.key` and `second.key`, mints one token with each, and checks all four pairings of token and public key. The expected answer is `i == k`: token 0 verifies with key 0 and not with key 1, and the reverse holds for token 1. Having both directions matters, because `VerifiesWith` also returns false for a key that does not decode. The two matching pairs show that both printed keys are usable, so the two mismatches must come from the signature.

In the engineer loop I add the positive check against `portal_key` and one refusal. A fresh pair from `live::GenerateEngineerKeyPair` supplies another valid public key, and `live::ScopeKeyWord` writes it in the form the scope uses. I take the access level from the expected scope, up to and including the first space, so the `view` round becomes `view key:` with the other key and the `control` round stays at `control`. Only the named key changes, and the portal's signature must no longer fit. This matters because the scope is what ties a token to one engineer's key.

The serve test gets one refusal as well. Its join reply has `capability` equal to `view`, and a copy saying `control` under the same signature must not verify with `public_key`. The call sits directly after the existing `capability` check, so a failure is read beside the granted value. It sends no further request to the portal, so the timing of the `server_time` check that follows is practically unaffected.

All of this depends on the signature covering the whole canonical `data`, which the documented canonical form and the existing positive checks support. I do not assert names for the subject or role members, since I would be guessing at them. The parsed token is copied into a vector in the new test, because the pointer from `Find` refers into a `line` that ends with each round. The existing comparisons of scope, capability and exit codes keep their strength, and nothing is asked of the command beyond correctly signed output.

@@ -73,6 +73,19 @@
     const std::string canonical = json::Canonical(*data);
     return base::Ed25519Verify(std::span(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size()),
                                *signature, *key);
+  }
+
+  // A copy of the envelope in which one text member of "data" has another value, under the old
+  // signature. The member is appended, not replaced: lookups and the canonical form both go by the
+  // last member with a name.
+  json::Value WithDataText(const json::Value& envelope, const std::string& name, const std::string& text) {
+    const json::Value* data = envelope.Find("data");
+    json::Value changed = data ? *data : json::Value::Object();
+    changed.Add(name, json::Value::String(text));
+    json::Value result = json::Value::Object();
+    result.Add("data", std::move(changed));
+    result.Add("signature", json::Value::String(envelope.StringOr("signature")));
+    return result;
   }
 
   testing::TempDir dir_;
@@ -139,6 +152,8 @@
     EXPECT_EQ(data->StringOr("case"), "C-7");
     EXPECT_EQ(data->StringOr("company"), "Gamma & Sons");
     EXPECT_EQ(data->StringOr("capability"), "view");
+    // The signature covers the capability, so a reply that claims a higher one does not verify.
+    EXPECT_FALSE(VerifiesWith(WithDataText(*envelope, "capability", "control"), public_key));
     // An hour behind, give or take what the machine took to get here.
     auto server_time = base::ParseRfc3339(data->StringOr("server_time"));
     ASSERT_TRUE(server_time.has_value()) << reply.body;
@@ -197,7 +212,9 @@
 
 TEST_F(CommandTest, AnEngineerKeyIsMadeAndNamedInTheTokensScope) {
   const std::string key_file = dir_ / "portal.key";
-  ASSERT_EQ(RunToEnd({"keygen", "--key-file", key_file}).code, 0);
+  const Run portal_keygen = RunToEnd({"keygen", "--key-file", key_file});
+  ASSERT_EQ(portal_keygen.code, 0) << portal_keygen.err;
+  const std::string portal_key = portal_keygen.out.substr(0, 44);
   const std::string engineer_file = dir_ / "engineer.key";
   const Run keygen = RunToEnd({"keygen-engineer", "--key-file", engineer_file});
   ASSERT_EQ(keygen.code, 0) << keygen.err;
@@ -228,6 +245,14 @@
     ASSERT_TRUE(line.has_value()) << mint.out;
     const std::string got = line->Find("token")->Find("data")->StringOr("scope");
     EXPECT_EQ(got, scope);
+    // The portal's key signs the token; the engineer's key is only named in it.
+    const json::Value& token = *line->Find("token");
+    EXPECT_TRUE(VerifiesWith(token, portal_key)) << mint.out;
+    // The same access level with another engineer's key is not what the portal signed.
+    auto other = live::GenerateEngineerKeyPair();
+    ASSERT_TRUE(other.has_value());
+    const std::string other_scope = scope.substr(0, scope.find(' ') + 1) + live::ScopeKeyWord(other->public_key);
+    EXPECT_FALSE(VerifiesWith(WithDataText(token, "scope", other_scope), portal_key)) << other_scope;
     // Reading the scope back with EngineerKeyFromScope shows that the text the command writes is
     // one that function understands.
     auto named = live::EngineerKeyFromScope(got);
@@ -240,6 +265,35 @@
                                 "--engineer-key-file", dir_ / "none.key"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot open key file"));
+}
+
+TEST_F(CommandTest, ATokenVerifiesOnlyUnchangedAndWithItsOwnKey) {
+  std::vector<std::string> public_keys;
+  std::vector<json::Value> tokens;
+  for (const char* name : {"first.key", "second.key"}) {
+    SCOPED_TRACE(name);
+    const std::string key_file = dir_ / name;
+    const Run keygen = RunToEnd({"keygen", "--key-file", key_file});
+    ASSERT_EQ(keygen.code, 0) << keygen.err;
+    public_keys.push_back(keygen.out.substr(0, 44));
+    const Run mint = RunToEnd({"mint-token", "--key-file", key_file, "--subject", "ada", "--role", "engineer"});
+    ASSERT_EQ(mint.code, 0) << mint.err;
+    auto line = json::Parse(mint.out);
+    ASSERT_TRUE(line.has_value()) << mint.out;
+    const json::Value* token = line->Find("token");
+    ASSERT_NE(token, nullptr);
+    tokens.push_back(*token);
+  }
+  // The matching pairs show that both keys are usable, so the others fail for the signature alone.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t k = 0; k < public_keys.size(); ++k) {
+      EXPECT_EQ(VerifiesWith(tokens[i], public_keys[k]), i == k) << "token " << i << ", key " << k;
+    }
+  }
+  // Setting the scope to the value it already has shows that the rebuilt envelope is sound; the
+  // refusal after it is then due to the new value.
+  EXPECT_TRUE(VerifiesWith(WithDataText(tokens[0], "scope", "view"), public_keys[0]));
+  EXPECT_FALSE(VerifiesWith(WithDataText(tokens[0], "scope", "control"), public_keys[0]));
 }
 
 // Help ends with 0, a command line that is malformed or incomplete with 2, and one that is well
